The GETOBS fuzz target always lets the index function answer record 2, so it never tries the first or last record, or a variable the model does not know. It also ignores the name that function receives, and it accepts a record written where gorvunex.h promises a refusal. Let an input choose the answer with an optional number behind a ";" on its third line; without one, record 2 stays. A run should also fail when the name arrives altered, or when a blank value, an overlong key or a K outside -99..999 still changes a record.

The target hands GETOBS an index function that ignores both of its parameters and returns 2. The checks on the individual records after the call are built on that constant: records 1 and 3 are compared with the marked record, and r is bound to recs[1]. No input can therefore make GETOBS write the first record, the record that lies directly before the guard zone, or none at all because the variable is unknown. A fault in how GETOBS turns the answer j into obsrec[j-1] could show up at those ends while the middle record still looks right.

There is a second gap further down. When the records equal the snapshot, the target returns 0, and when they differ it checks that the written record is well formed. It never asks whether writing was allowed. The header is explicit here: a blank key value, a key longer than FILLIST_KEYLEN, a K outside -99..999 and an answer of 0 or less all leave every record unchanged. It also says that the index function is called with name and namelen unchanged, and the present function cannot notice if they are not.

For the answer I need a place in the input. A fourth control line would be the obvious choice, but it would shift the value text of every saved input by one line and change what each of them tests. A second number behind a blank is awkward too, because "-" stands for an absent K and strtod reads nothing from "- 3". A ";" on the third line avoids both problems: a line without it reads exactly as before, with the answer at 2, and the part in front of it still goes through the same test for "-" and the same length limit.

The number is clamped between -1e6 and kRecords, and a non-finite one falls back to 2. The upper bound matters, because the header requires obsrec to hold every index the function can return. An answer of 4 would make the target itself break the contract, and the resulting write into the guard would be a false finding. The lower side needs no such care, since any value of 0 or less means an unknown variable, so large negative answers are worth having.

MDXFN is a plain function pointer without a context argument, so the answer and the expected name have to live in the anonymous namespace and be set before each call. The callback compares the length first and only then the bytes, so that a wrong length is reported and never used for reading. I compare contents and not the pointer, because a routine that passes on an identical copy of the name would still keep the promise.

Take a third line of "3;1". At present the whole line goes to control_numbers, which stops at the ";" and gives K = 3, while the answer stays 2 and the 1 is ignored. With the new lines jv is 1, kline is cut to "3", K is still 3, and the answer is 1: records 2 and 3 must keep their marks and r is recs[0]. With "-;0" K is absent as before, but the answer is 0, so all three records must be untouched and the run ends there, before r would be bound to an element that does not exist.

For the refusals, take the name NO3, the third line "1000" and the value "1992 1.5". If GETOBS wrongly accepted that K and wrote a correct constant record into record 2, every present check would pass, because the record is complete. The new condition sees k > 999 and demands that the records equal the snapshot, so the same fault stops the run. A correct GETOBS leaves the records alone and the target returns 0 as it does today.

I keep the list of refusals narrow on purpose. A value counts as blank only when its first 256 characters are all blanks, or when it is empty; the list holds no more than those 256. Texts made of TABs or NULs are probably refused as well, but the header does not say so in as many words, so I do not demand it. Values that do not read as numbers stay out too, because deciding that here would mean writing a second parser. The key length is compared with the size of the KEY field, on the whole key before it is cut to fit.

The checks on the written record stay as they are and apply to whichever record was picked. The two fixed comparisons become one loop over all records except the chosen one, whose failure message carries the record number. The value text is now needed before the constant check, so its definition moves up and the constant check uses the same variable. The comment at the top describes the input format, so it has to explain the optional number. Useful seeds are the answers 1, 3 and 0, and K at -99, -100, 999 and 1000.

@@ -1,8 +1,10 @@
 // GETOBS (gorvunex export): an observation source into the record
 // of one variable. The input's first line is the variable name (up to 16
 // characters), the second the list's folder (DIR), the third K ("-" or
-// empty: absent), the rest the value text of the key "<name>obs[_K]" (cut to
-// 256 characters).
+// empty: absent) and, behind a ";", the record number that the index function
+// answers (0 or less: a variable the model does not know; above 3: 3; not
+// given: 2), the rest the value text of the key "<name>obs[_K]" (cut to 256
+// characters).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,7 +17,19 @@
 
 using record_fields::put;
 
-int32_t the_index(const char*, int32_t) { return 2; }
+constexpr int32_t kRecords = 3;
+
+// What the index function answers and the name it has to be asked for; set
+// before each call of GETOBS (an MDXFN takes no argument of its own).
+int32_t index_answer = 2;
+std::string_view index_name;
+
+int32_t the_index(const char* name, int32_t len) {
+  fuzz::check(len == static_cast<int32_t>(index_name.size()) &&
+                  std::string_view(name, index_name.size()) == index_name,
+              "the index function was asked for another name");
+  return index_answer;
+}
 
 }  // namespace
 
@@ -24,7 +38,15 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view name = fuzz::first_line(text).substr(0, 16);
   const std::string_view dir = fuzz::first_line(text);
-  const std::string_view kline = fuzz::first_line(text);
+  std::string_view kline = fuzz::first_line(text);
+  double jv = 2;
+  if (const std::size_t mark = kline.find(';'); mark != std::string_view::npos) {
+    fuzz::control_numbers(kline.substr(mark + 1), std::span<double>(&jv, 1));
+    kline = kline.substr(0, mark);
+  }
+  // Never above the number of records: obsrec must hold every index answered.
+  const int32_t answer =
+      std::isfinite(jv) ? static_cast<int32_t>(std::clamp(jv, -1e6, static_cast<double>(kRecords))) : 2;
   double kv = 0;
   const bool with_k = !kline.empty() && kline[0] != '-' && kline.size() < 12;
   if (with_k) fuzz::control_numbers(kline, std::span<double>(&kv, 1));
@@ -47,7 +69,9 @@
   for (int i = 0; i < FILLIST_NKEY; ++i) par->GOT[i] = par->DEF[i] = 0;
   const auto list_before = std::make_unique<FILLIST>(*par);
 
-  fuzz::Guarded<OUTVAR> recs(3, fuzz::marked_record());
+  index_answer = answer;
+  index_name = name;
+  fuzz::Guarded<OUTVAR> recs(kRecords, fuzz::marked_record());
   const auto before = recs.snapshot();
   fuzz::FdWatch fds;
   GETOBS(the_index, par.get(), name.data(), static_cast<int32_t>(name.size()), recs.data(),
@@ -57,9 +81,18 @@
   fuzz::check(std::memcmp(par.get(), list_before.get(), sizeof(FILLIST)) == 0, "the list changed");
 
   const OUTVAR m = fuzz::marked_record();
-  fuzz::check(std::memcmp(&recs[0], &m, sizeof m) == 0, "record 1 changed");
-  fuzz::check(std::memcmp(&recs[2], &m, sizeof m) == 0, "record 3 changed");
-  const OUTVAR& r = recs[1];
+  for (int32_t i = 1; i <= kRecords; ++i)
+    if (i != answer)
+      fuzz::check(std::memcmp(&recs[static_cast<std::size_t>(i - 1)], &m, sizeof m) == 0,
+                  "a record other than the one answered changed:", std::to_string(i));
+  if (answer < 1) return 0;
+  // What GETOBS refuses whatever else the input holds: a key that does not
+  // fit its field, K outside -99..999, a blank value.
+  const std::string_view value = text.substr(0, 256);
+  const bool refused = key.size() > sizeof par->KEY[0] || (with_k && (k < -99 || k > 999)) ||
+                       value.find_first_not_of(' ') == std::string_view::npos;
+  if (refused) fuzz::check(recs.same_as(before), "a source to be refused was written");
+  const OUTVAR& r = recs[static_cast<std::size_t>(answer - 1)];
   fuzz::check_record_texts(r);
   if (recs.same_as(before)) return 0;
   fuzz::check(r.OK == -1 || r.OK == 0, "source flag neither -1 nor 0");
@@ -73,7 +106,6 @@
   // constant ("time value [value2]"; so is any whose first word is written
   // as a number). A file source whose name itself starts with the
   // constant's mark is written as it stands.
-  const std::string_view value = text.substr(0, 256);
   const bool constant =
       value.find_first_not_of(std::string_view(" \t\0+-.0123456789", 16)) == std::string_view::npos;
   if (constant)
